The turn details dialog takes more reading than it should. Each of its five tabs repeats the same append call and label wrapping, and the description of the whole dialog sits above a small label helper. The loading and loaded faces are put up in one function, but the error face in another. The content height limits are split between two statements. Please tidy this so that each of these rules is stated in one place and the comments describe the code they sit on. What the user sees must stay the same: tabs, texts, faces, footer, subtitle, dialog sizes and content height.

Nothing in this dialog gives a wrong result today. The cost falls on the next person who changes it, because several small rules are written more than once or are divided between two places. I want to reduce that without changing anything on the screen, so for each rule I compare what the present code yields with what the new code yields.

The most visible repetition is in the constructor of TurnDetailsBody. It calls append_page five times, and each call builds a managed page, dereferences the result of turnDetailsTabLabel and wraps a catalogue text in std::string. Only three things differ from tab to tab: the page, the icon code and the title. A sixth tab would mean copying all the surrounding syntax again, and the constructor's own job, which is to arrange the content behind the loader, is hard to see among those lines.

The label helper is only ever used to feed append_page, so I let it finish that job. It becomes appendTurnDetailsTab, which takes the notebook, the page, the icon and the title, builds the label and appends both. The title is a std::string_view, because that is what the catalogue's accessors without arguments return. The conversion to std::string then happens once, where the Gtk::Label is created. This needs the string_view header, which I include directly.

The notebook itself moves into makeTurnDetailsTabs. This function sets the widget name "turn-details-tabs", makes the notebook scrollable and appends the pages in the present order: summary, sales, movements, opening inventory and closing inventory. I considered a table of descriptors with a loop over it. However, the pages have four different types and the inventory type takes an extra argument, so every row would need a factory lambda. Five plain calls are shorter and easier to follow.

There is a trap with the current page. The constructor calls set_current_page(0) only after show_all, because a GTK notebook does not switch to a page whose child is hidden. I therefore leave that call in the constructor and have the builder return the notebook pointer. Selecting the page inside the builder would look tidier, but the pages are not shown at that point. The comment on makeTurnDetailsTabs says that the caller has to show the pages first.

The second problem is how a face is put up. The report listener records loading, failed or loaded in face_, but it calls only showError itself. The calls to showLoading and showContent are in refresh, which tests face_ again to choose between them. A comment there has to explain why the failed face has no branch, and another in the listener explains why the error is handled early. Both comments exist only because the decision is divided.

The listener already has one callback per state through AsyncValue::when, so it is the natural owner of the whole decision. Each callback now sets face_ and shows the matching face. The function that remains deals only with the footer, the subtitle and the size, so I rename it refreshFrame. It works out once whether the report is loaded and uses that for both the subtitle and the size.

The opposite arrangement would be to keep the whole AsyncValue and let the refresh choose all three faces. I decide against it because the refresh also runs when the shift's line changes. AsyncContent fills its error holder anew each time an error is shown, so after a failed report a late line would rebuild the error widgets for no reason. Showing the face from the report listener ties it to the only source that can change it.

Take a report that is still loading when the line arrives. Under the present code, the line's listener stores line_ and refresh calls showLoading again, keeps the footer hidden, passes no subtitle and sets the medium size. Under the new code, the loader is already up from the report's own notification, and refreshFrame does the same three things to the footer, subtitle and size. When the report then loads, the listener shows the content, and the stored line becomes the subtitle at the large size. The only difference is that the repeated showLoading call is gone.

In the failed case the error is shown once, the footer becomes visible, the subtitle stays away and the size is medium, whether the line comes before or after the failure. I keep the footer's visibility in refreshFrame instead of moving it to the report listener. It is then still set again on every notification from either source, as it is today, and I do not depend on how the dialog is shown after the builder returns. Both listeners are registered with immediate notification, the report's first, so the report normally chooses its face before the line's listener runs.

The third divided rule is the height. The present code subtracts 120 from the smaller of 600 and three quarters of the window, and a later std::max in the builder supplies the floor of 240. The limits that matter to the content are therefore 240 and 480, but 480 appears only in a comment's worked example. turnDetailsContentHeight states both limits in one std::clamp of three quarters of the window less 120. It also stores the toplevel in a variable, where the present line asks for it twice.

The two forms are equal, because subtracting 120 from a minimum with 600 is the same as taking a minimum with 480 after the subtraction. For a window height of 900, the present code gives min(600, 675) - 120, which is 480, and the new code clamps 555 to 480. For a height of 400, the present code gives 180 and raises it to 240, and the new code clamps 180 to 240. A height of 700 gives 405 either way. Without a toplevel, 800 is still assumed, which gives 480. The height is still computed before the dialog opens.

The comments need the same care. The block that describes the dialog stands above the label helper, where it explains nothing about the function below it. The part worth keeping, about the two sources and the tabs looking after their own data, belongs with TurnDetailsBody, and I put it there. The remark in follow about dereferencing the two pointers without a check has to name refreshFrame.

For tests, the useful checks are on what can be observed. The notebook named "turn-details-tabs" should have five pages in the stated order, with the first one current. The footer should be hidden while the report loads and visible after it has failed or loaded. A line that arrives before the report should appear as the subtitle only once the report has loaded, and a failed report should leave the dialog medium without a subtitle. Window heights of 400, 700 and 900 would pin down the floor, the middle range and the ceiling of the content's height request.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -28,26 +29,54 @@
 namespace tarvex {
 namespace {
 
-// Shows one shift in a dialog that appears at once and changes shape as its data arrives. The
-// static show builds the body, the footer and the frame, then lets the body follow two sources:
-// the Z report and the shift's line. Each listener stores its result in face_ or line_ and calls
-// refresh, which sets the visible face, footer, subtitle and size from those two fields. The tabs
-// get only the container and the turn's id, and look after their own data.
-Gtk::Widget* turnDetailsTabLabel(int icon, const std::string& text) {
+// Appends `page` to the notebook, under a label made of its icon and its title.
+void appendTurnDetailsTab(Gtk::Notebook& tabs, Gtk::Widget& page, int icon, std::string_view title) {
   auto* label = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   label->pack_start(*Gtk::make_managed<IconGlyph>(icon, 16), Gtk::PACK_SHRINK);
-  auto* words = Gtk::make_managed<Gtk::Label>(text);
-  label->pack_start(*words, Gtk::PACK_SHRINK);
+  label->pack_start(*Gtk::make_managed<Gtk::Label>(std::string(title)), Gtk::PACK_SHRINK);
   // A notebook's tab labels are not reached by show_all on its parents, so the label shows its own
   // children here.
   label->show_all();
-  return label;
+  tabs.append_page(page, *label);
+}
+
+// A managed notebook with the five tabs in their order. The pages are not shown yet: the caller
+// shows them before it selects the current one.
+Gtk::Notebook* makeTurnDetailsTabs(ProviderContainer& container, const std::string& turnId) {
+  const auto l10n = currentL10n();
+  auto* tabs = Gtk::make_managed<Gtk::Notebook>();
+  tabs->set_name("turn-details-tabs");
+  tabs->set_scrollable(true);
+  appendTurnDetailsTab(*tabs, *Gtk::make_managed<TurnSummaryTab>(container, turnId),
+                       IconCodes::dashboard, l10n->sResumen());
+  appendTurnDetailsTab(*tabs, *Gtk::make_managed<TurnSalesTab>(container, turnId),
+                       IconCodes::pointOfSale, l10n->sVentas());
+  appendTurnDetailsTab(*tabs, *Gtk::make_managed<TurnMovementsTab>(container, turnId),
+                       IconCodes::swapVert, l10n->sMovimientos());
+  appendTurnDetailsTab(*tabs, *Gtk::make_managed<TurnInventoryTab>(container, turnId, InventorySnapshotType::initial),
+                       IconCodes::playArrow, l10n->sTabIpvInicial());
+  appendTurnDetailsTab(*tabs, *Gtk::make_managed<TurnInventoryTab>(container, turnId, InventorySnapshotType::final_),
+                       IconCodes::lock, l10n->sTabIpvCierre());
+  return tabs;
+}
+
+// The height of the loaded content: three quarters of the window, less 120 for what surrounds the
+// content, and always from 240 to 480. A window of 900 gives 480, one of 700 gives 405 and one of
+// 400 gives 240. Without a window, a height of 800 is assumed.
+int turnDetailsContentHeight(Gtk::Widget& context) {
+  const auto* window = context.get_toplevel();
+  const int windowHeight = window != nullptr ? window->get_allocated_height() : 800;
+  return std::clamp(windowHeight * 3 / 4 - 120, 240, 480);
 }
 
 // The dialog's body, by the Z report's state: a small loader (no buttons),
 // the error, or the headline figures above the five tabs. The frame follows
 // it: medium while loading or failed, large once loaded, with the shift's
 // line as its subtitle when that has loaded too.
+//
+// The body follows two sources, the Z report and the shift's line. Each has a listener that stores
+// its result in face_ or line_ and then calls refreshFrame. The tabs get only the container and
+// the turn's id, and look after their own data.
 class TurnDetailsBody : public Gtk::Box {
  public:
   // All five tabs are built here, behind the loader, before the report is known. The two inventory
@@ -58,19 +87,7 @@
     const auto l10n = currentL10n();
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     content->pack_start(*Gtk::make_managed<TurnHeroBar>(container, turnId), Gtk::PACK_SHRINK);
-    auto* tabs = Gtk::make_managed<Gtk::Notebook>();
-    tabs->set_name("turn-details-tabs");
-    tabs->set_scrollable(true);
-    tabs->append_page(*Gtk::make_managed<TurnSummaryTab>(container, turnId),
-                      *turnDetailsTabLabel(IconCodes::dashboard, std::string(l10n->sResumen())));
-    tabs->append_page(*Gtk::make_managed<TurnSalesTab>(container, turnId),
-                      *turnDetailsTabLabel(IconCodes::pointOfSale, std::string(l10n->sVentas())));
-    tabs->append_page(*Gtk::make_managed<TurnMovementsTab>(container, turnId),
-                      *turnDetailsTabLabel(IconCodes::swapVert, std::string(l10n->sMovimientos())));
-    tabs->append_page(*Gtk::make_managed<TurnInventoryTab>(container, turnId, InventorySnapshotType::initial),
-                      *turnDetailsTabLabel(IconCodes::playArrow, std::string(l10n->sTabIpvInicial())));
-    tabs->append_page(*Gtk::make_managed<TurnInventoryTab>(container, turnId, InventorySnapshotType::final_),
-                      *turnDetailsTabLabel(IconCodes::lock, std::string(l10n->sTabIpvCierre())));
+    auto* tabs = makeTurnDetailsTabs(container, turnId);
     content->pack_start(*tabs, Gtk::PACK_EXPAND_WIDGET);
     // Only the height is requested; -1 leaves the width to the frame.
     content->set_size_request(-1, height);
@@ -89,21 +106,27 @@
 
   /// Starts following the Z report and the shift's line, on `frame` and its `footer`.
   void follow(ResponsiveDialog& frame, Gtk::Widget& footer) {
-    // Both pointers are borrowed and are set before any listener is registered, since refresh
+    // Both pointers are borrowed and are set before any listener is registered, since refreshFrame
     // dereferences them without a check.
     frame_ = &frame;
     footer_ = &footer;
     subscriptions_ += container_.listen(
         closeTurnReportProvider(turnId_),
         [this](const AsyncValue<ZReport>& report) {
-          // A failure passes its error to the faces right here, as refresh does not have it.
-          report.when([this](const ZReport&) { face_ = Face::loaded; },
+          // The report alone decides the face, so all three are put up here.
+          report.when([this](const ZReport&) {
+                        face_ = Face::loaded;
+                        faces_->showContent();
+                      },
                       [this](std::exception_ptr error) {
                         face_ = Face::failed;
                         faces_->showError(error);
                       },
-                      [this] { face_ = Face::loading; });
-          refresh();
+                      [this] {
+                        face_ = Face::loading;
+                        faces_->showLoading();
+                      });
+          refreshFrame();
         },
         {}, true);
     subscriptions_ += container_.listen(
@@ -115,7 +138,7 @@
           // it is empty when the value holds no turn.
           line_.reset();
           if (value != nullptr && *value) line_ = turnDetailsSubtitle(**value, *currentL10n());
-          refresh();
+          refreshFrame();
         },
         {}, true);
   }
@@ -125,16 +148,15 @@
   // goes without a subtitle.
   enum class Face { loading, failed, loaded };
 
-  // Derives everything from face_ and line_, so the two sources may arrive in either order. There
-  // is no branch for the failed face because the listener has already shown the error.
-  void refresh() {
-    if (face_ == Face::loading) faces_->showLoading();
-    if (face_ == Face::loaded) faces_->showContent();
+  // Sets the footer, the subtitle and the size from face_ and line_ alone, so the two sources may
+  // arrive in either order. The face itself is put up by the report's listener.
+  void refreshFrame() {
+    const bool loaded = face_ == Face::loaded;
     footer_->set_visible(face_ != Face::loading);
     // A line that arrives before the report waits in line_ and is put up by the refresh that the
     // report causes.
-    frame_->setSubtitle(face_ == Face::loaded ? line_ : std::nullopt);
-    frame_->setSize(face_ == Face::loaded ? DialogSize::large : DialogSize::medium);
+    frame_->setSubtitle(loaded ? line_ : std::nullopt);
+    frame_->setSize(loaded ? DialogSize::large : DialogSize::medium);
   }
 
   ProviderContainer& container_;
@@ -153,15 +175,11 @@
 void TurnDetailsDialog::show(Gtk::Widget& context, ProviderContainer& container, const std::string& turnId) {
   const auto l10n = currentL10n();
   const std::string title(l10n->sDetalleDelTurno());
-  const int windowHeight = context.get_toplevel() != nullptr ? context.get_toplevel()->get_allocated_height() : 800;
-  // At most 600 or three quarters of the window, less 120 for what surrounds the content. A window
-  // of 900 gives min(600, 675) - 120 = 480; one of 400 gives 300 - 120 = 180, which the floor of
-  // 240 below then raises.
-  const int height = std::min(600, windowHeight * 3 / 4) - 120;
+  const int height = turnDetailsContentHeight(context);
   // The builder captures the locals by reference, so it has to run before show returns. The dialog
   // yields no result, and its task is not awaited.
   auto ignored = showTarvexDialog<bool>(context, [&](const DialogHandle<bool>& handle) -> Gtk::Widget* {
-    auto* body = Gtk::make_managed<TurnDetailsBody>(container, turnId, std::max(height, 240));
+    auto* body = Gtk::make_managed<TurnDetailsBody>(container, turnId, height);
     auto* footer = makeDialogFooter({TarvexDialogAction{.label = std::string(l10n->commonClose()),
                                                         .onPressed = [handle] { handle.close(); },
                                                         .kind = TarvexDialogActionKind::secondary,
